The sample image maker can leave out just one fixed sector, so a test that needs another sector missing, such as the boot sector, has no image to use. Let the kind argument `gap:TRACK:R` write the sample without sector R of that track. A sector the sample does not hold should get the usage message, not an intact image. Plain `gap` must keep working as it does.

The `gap` kind builds the sample and erases the element at index 2 of `disk.tracks[9]`, which the comment identifies as C4 H1 R3. Track and position are literals, so any other missing sector needs another kind with its own literals. The sample has sixteen sectors on track 0, including the boot sector at R1, and five on each of tracks 1 to 79. A reader probably behaves differently when the boot sector is the missing one than when a sector in the middle of the data is, so the choice of sector is worth opening up.

I want the argument to name a sector by track index and R, as the sample's layout is described, not by position in the vector. The kind becomes `gap:TRACK:R`, following the colon form that `random:N` already has. `gap` itself stays as it is, because existing tests probably pass it by that name. The header comment can point out that `gap:9:3` is the same image, which follows from R3 being the third of five records on track 9.

Parsing the two numbers with `strtoul` would need checks for empty parts, trailing text and overflow, followed by a search for the record anyway. Instead, I walk the sample's records, spell each one as its track index, a colon and its `r`, and compare that with the text after `gap:`. The search then does the validation as well: only the plain decimal spelling of a sector that exists can match. The sample is small enough for the cost of building these strings not to matter. The function returns as soon as it has erased a record, so the iterator that `erase` invalidates is not used again.

Today `gap:0:1` matches no kind and gets the usage message with exit status 1; with the change it produces the sample without its boot sector. `gap:9:6` gets the usage message today and still does, because track 9 has no R6 and `ImageOfKind` returns false. The same goes for `gap:`, `gap:9`, `gap:09:3` and `gap:9:3x`. Failing here matters, since an intact image written under a gap name would let a test pass for the wrong reason. The usage text has to list the new form, which is a visible change to that message.

Erasing a record leaves the `count` fields of its neighbours alone, just as `gap` does now, so a track with a gap probably still claims its full number of sectors. I keep that so both forms give the same kind of damage. A test should pin down that `gap:9:3` and `gap` write identical bytes, that `gap:0:1` gives an image without the boot sector, and that `gap:9:6` exits with 1 and writes no file.

@@ -3,6 +3,8 @@
 // the suite use:
 //   slowest     the image that takes the reader the longest;
 //   gap         the sample lacking OPMMUS's third sector;
+//   gap:TRACK:R the sample lacking sector R of track TRACK, both in plain
+//               decimal (gap:9:3 is the same image as gap);
 //   other       an ordinary disk that is not the game's;
 //   shuffled    the sample with every track's records in reverse order;
 //   several     three game disks of different contents with an ordinary
@@ -75,12 +77,32 @@
                           Build(d88test::GameDiskA()), d88test::HeaderOnlyDisk(600)});
 }
 
+// Takes the sector that `sector` names as "TRACK:R" off the disk. The
+// other records keep the sector count they store, as they do for "gap".
+// False, with the disk unchanged, when the disk holds no such sector.
+bool RemoveSector(Disk& disk, const std::string& sector) {
+  for (auto& track : disk.tracks) {
+    std::vector<d88test::Record>& records = track.second;
+    const std::string prefix = std::to_string(track.first) + ":";
+    for (auto record = records.begin(); record != records.end(); ++record) {
+      if (prefix + std::to_string(record->r) == sector) {
+        records.erase(record);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 bool ImageOfKind(const std::string& kind, Bytes& image) {
   Disk disk = d88test::GameDiskA();
   if (kind == "sample") {
     image = Build(disk);
   } else if (kind == "slowest") {
     image = d88test::SlowestImage();
+  } else if (kind.rfind("gap:", 0) == 0) {
+    if (!RemoveSector(disk, kind.substr(4))) return false;
+    image = Build(disk);
   } else if (kind == "gap") {
     disk.tracks[9].erase(disk.tracks[9].begin() + 2);  // C4 H1 R3
     image = Build(disk);
@@ -118,8 +140,8 @@
   try {
     if (argc < 2 || argc > 3 || !ImageOfKind(kind, image)) {
       std::fprintf(stderr,
-                   "usage: %s OUTPUT [sample|slowest|gap|other|shuffled|several|longtrack|duplicates|hugelisting|headers|"
-                   "random:N]\n",
+                   "usage: %s OUTPUT [sample|slowest|gap|gap:TRACK:R|other|shuffled|several|longtrack|duplicates|"
+                   "hugelisting|headers|random:N]\n",
                    argv[0]);
       return 1;
     }
